When a plan with more than 100,000 inserts is opened or its labels are worked out anew, and no sheet is chosen, the sheet list stays blank without saying why. The explanation is put off until a review, but none follows in these two cases. The list should give its reason there too, with a busy pointer while opening.

A review that fails after a filter change also leaves that reason out, and the picture keeps showing the previous choice of sheets. Both should match the current choice even then, and the failure should still be reported.

The trouble starts in showSheets(). It compares the number of inserts with kMostExplained, which is 100'000, and above that it hands the list an empty QString instead of whyEmpty(). Its comment promises that the reason follows with the findings, and the comment in showReviewed() confirms that the omitted reason arrives there. So the omission is only right where a review is certain to come afterwards.

That holds in choose(), which restarts m_reviewDue at its end. It does not hold in show(), which calls showSheets(), scrolls the list, then calls showPicture() and showFindings() and returns. The tail of relabel() has the same shape: it calls showSheets(), showPicture() and showFindings(), and perhaps selects the old sheets again. Neither sequence starts the timer, so the promised reason never arrives unless the user happens to change the filter later.

Take a plan with 250,000 inserts of which none is chosen. On opening it today, the comparison with 100'000 is false, the hint is an empty string, and nothing in the rest of show() replaces it. A plan with 100,000 inserts gets its reason immediately, because the comparison includes the limit itself. The larger plan is the one where the user most needs the explanation, and it is the one that gets none.

The second gap has the same root. The reason and the picture's states depend only on which sheets are chosen, yet they are updated in showReviewed(), which both review() and completeReview() reach only when Review() returns true. On a failure, both functions return through tellFailure() before anything else is shown. The list already holds the new choice by then, because choose() fills it before it starts the timer.

For a filter change that leaves none of 250,000 inserts, a failed review therefore gives a warning beside a blank list, and the picture still marks out the sheets of the previous filter. With a plan of 400 inserts the list does have its reason, since that plan is below the limit, but the picture is just as outdated. In both cases the two views contradict each other, and only the findings are really unavailable.

I want showSheets() to always pass whyEmpty(), and choose() to decide for itself whether the reason can wait. The limit exists so that typing stays quick, and choose() is the function that answers each key. It is also the function that starts the review, so the omission and the step that makes up for it then stand in the same body. show() and relabel() get the right result without having to know about the limit.

An alternative is to start m_reviewDue in show() and relabel(). That would bring the reason after the delay, but it would also run a review that neither function asks for today. It would make completeReview() find something waiting as well, and the table export calls that function, so it would probably repeat work for no benefit. Calling showHint(whyEmpty()) after showSheets() in both places would work too, but it would look for the same reason twice on smaller plans.

For the failure case I put the two updates that depend on the choice alone into a small local function, showChoice(). It takes the form, the sheets and the reason, and calls showHint() and showStates(). showReviewed() uses it before showFindings(), and the failure branches of review() and completeReview() use it before tellFailure(). Because it needs nothing but public functions of the panels, it can live in the unnamed namespace, and the class declaration stays as it is.

I considered calling showReviewed() on failure as well, which would be shorter. It would also hand the findings panel whatever Findings() returns after an unsuccessful review, and I do not know that this is meaningful. Leaving the findings untouched on that path keeps today's behaviour for them. The failure branch in review() stands after the check of m_isReviewStale, so a review that was overtaken by another change still shows nothing. I rely on Sheets() still giving the chosen sheets after a failed Review(); that is probably so, since choosing is a separate call, but it should be checked.

Explaining an empty list of very many inserts takes a while, and this now happens during show(). I therefore set a wait cursor there with qor::QtScopedOverrideCursor, before the list is filled, and it lasts until the function returns. The cost is paid once per opened plan and not once per key, which I find acceptable. In choose() nothing becomes slower: above the limit it still passes an empty string, and the review still supplies the reason after the pause.

Several comments have to change along with the behaviour. The one in showReviewed() names showSheets() as the place where the reason is left out, and that becomes choose(). The one in showSheets() about the reason following with the findings becomes false and goes. The description of kMostExplained should say that the limit concerns typing, so that nobody applies it to opening a plan again.

A test should open a plan with 100,001 inserts and no chosen sheet and expect the hint without any wait for a review, then do the same after a change of labels. Another should change the filter on such a plan and check that the reason still arrives once the review has run. If a failing Review() can be provoked, a third should check that the hint and the picture's states match the new choice, that the findings stay as they were, and that the warning is shown. It should cover both the delayed review and completeReview(), because each has a failure branch of its own.

@@ -26,8 +26,20 @@
 constexpr int kReviewDelay = 120; ///< milliseconds; a pause in typing
 /// More selected sheets than that are not looked for again when the list changes.
 constexpr std::size_t kMostKeptSelected = 10'000;
-/// Of more inserts nobody looks at each key for why a filter leaves none.
+/// Of more inserts the reason why a filter leaves none is not looked for at each key, but when the
+/// typing pauses.
 constexpr std::size_t kMostExplained = 100'000;
+
+/// What follows from the choice of sheets alone, but can take too long for every key: why there are
+/// none, and which sheets of the picture are chosen. It is true whether or not their review
+/// succeeds.
+/// @param reason  empty when there are sheets
+void showChoice(const DxfToolsForm &form, const std::vector<quint32> &sheets,
+                const QString &reason)
+{
+    form.sheets().showHint(reason);
+    form.picture().view().showStates(sheets);
+}
 
 } // namespace
 
@@ -109,6 +121,9 @@
     m_changes.clear();
     m_form.sheets().setDrawing(&m_plan->Drawing());
     m_form.filter().offerFrom(&m_plan->Drawing());
+    // No review follows here, so the reason for an empty list is looked for at once; of very many
+    // inserts that takes a while.
+    const qor::QtScopedOverrideCursor wait(Qt::WaitCursor);
     showSheets();
     m_form.sheets().scrollToStart();
     showPicture();
@@ -125,7 +140,10 @@
     const std::vector<quint32> selected = m_form.sheets().selected();
     if (!m_plan->Choose(options().filter))
         return tellFailure();
-    showSheets();
+    // A key has to be answered quickly: of very many inserts the reason for an empty list is left
+    // out here, and the review that is started below brings it.
+    const bool isQuick = m_plan->Drawing().Inserts().size() <= kMostExplained;
+    m_form.sheets().setSheets(m_plan->Sheets(), isQuick ? whyEmpty() : QString());
     // Beyond kMostKeptSelected, looking each one up again would cost too much, so the selection is
     // emptied instead.
     select(selected.size() <= kMostKeptSelected ? selected : std::vector<quint32>());
@@ -166,8 +184,12 @@
     // A stale review's result belongs to an older plan, filter or labels, so it is not shown.
     if (m_isReviewStale)
         return;
-    if (!isReviewed)
+    if (!isReviewed) {
+        // Only the findings could not be had: the sheets are chosen all the same, and the list
+        // shows them already.
+        showChoice(m_form, m_plan->Sheets(), whyEmpty());
         return tellFailure();
+    }
     showReviewed();
 }
 
@@ -180,17 +202,19 @@
     m_isReviewStale = true; // so one that is under way ends
     // This review runs here; an outer one, from whose events this may be called, sees the stale
     // flag and returns without showing anything.
-    if (!m_plan->Review(options().filter))
+    if (!m_plan->Review(options().filter)) {
+        // As in review(): what follows from the choice alone is shown nevertheless.
+        showChoice(m_form, m_plan->Sheets(), whyEmpty());
         return tellFailure();
+    }
     showReviewed();
 }
 
 void SheetDesk::showReviewed()
 {
-    // The reason that showSheets() leaves out for very many inserts arrives here, together with
-    // the reviewed states.
-    m_form.sheets().showHint(whyEmpty());
-    m_form.picture().view().showStates(m_plan->Sheets());
+    // The reason that choose() leaves out for very many inserts arrives here, together with the
+    // states in the picture.
+    showChoice(m_form, m_plan->Sheets(), whyEmpty());
     showFindings();
 }
 
@@ -214,6 +238,7 @@
         tellFailure();
     m_form.sheets().setDrawing(&m_plan->Drawing());
     m_form.filter().offerFrom(&m_plan->Drawing());
+    // As in show(), no review follows that could bring the reason for an empty list later.
     showSheets();
     showPicture();
     showFindings();
@@ -228,11 +253,9 @@
 
 void SheetDesk::showSheets()
 {
-    // Of very many the reason takes a while: it follows with the findings.
-    const bool isQuick = m_plan->Drawing().Inserts().size() <= kMostExplained;
-    // Above kMostExplained inserts the hint stays empty for now; showReviewed() sets the reason
-    // later.
-    m_form.sheets().setSheets(m_plan->Sheets(), isQuick ? whyEmpty() : QString());
+    // The reason for an empty list comes with it, however many inserts there are. Only choose(),
+    // which fills the list itself, may put it off.
+    m_form.sheets().setSheets(m_plan->Sheets(), whyEmpty());
 }
 
 /// Of all that can be sheets: what the filter leaves out is fainter, not gone.
